In a scripted input sequence, a left press can be given Shift or Control, but the events queued after it lose them. The moves, wheel turns, right clicks and release that follow such a press say that neither key is held, so a script cannot describe a Shift or Control drag as a person performs it. Those events should carry the keys of the press, up to and including its release, and later events should carry neither. Calls that compile today must still compile, and scripts whose presses hold no keys must produce the same events as now.

MouseDown accepts fShift and fControl, and the event it queues carries them. MouseMove, MouseUp, RightClickAt and Wheel accept neither, and each of them calls Mouse without the two flags. The defaults in the declaration of Mouse are false, so every such event states that Shift and Control are up. A script that presses with Control and then moves therefore describes a person who lets go of Control immediately after the press.

ClickAt already runs into this problem. Its comment says that it calls Mouse directly because MouseUp takes no Shift or Control, and that the release must carry the same keys as the press. That requirement applies equally to a press and release queued separately with other events between them. At present only ClickAt meets it, because it has the flags at hand when it queues the release.

The most direct remedy would be to give MouseMove, MouseUp, RightClickAt and Wheel their own Shift and Control parameters. That changes declarations in the header, and it makes each script repeat the keys on every step of a gesture. A forgotten flag would silently produce the same inconsistent sequence as today. The keys are already known from the press, so I prefer to derive them from the queue.

A pair of members that remember the held keys would also work, but it needs the header too, and it would be a second copy of something that the queue already records. A file-local function that reads m_events is enough. I call it HeldKeys and let it return a small struct with the two flags. MouseMove, MouseUp, RightClickAt and Wheel ask it for the keys and pass them to Mouse.

HeldKeys walks the queue from the back and lets the latest event that says something about the left button decide. A press gives its own flags. A move, a wheel turn or a right click also gives its own flags, because it received them by the same rule when it was queued. A release, a double click or a click on a control means that the button is up, so the answer is neither key. If no such event is found, the answer is also neither key.

Stopping at a move instead of searching on for its press has two advantages. The walk usually ends at the last event or close to it, so a long drag does not rescan all its moves. It also helps when a script is extended while it is being played: NextInput probably takes events from the front, so the press may already be gone while a later move with its keys still waits in the queue. If the queue is empty, there is nothing to read, and a new move carries neither key, as it does today.

Some kinds must not decide anything. A typed key carries flags in the same members, but they describe that key stroke and not the mouse gesture, so Key with Shift in the middle of a drag must not give Shift to the next move. Menu events, callbacks and the pointer leaving the windows do not release the left button either. The default branch skips all of these and continues the walk towards the front.

As an example, take MouseDown at (10, 10) with fShift true, then MouseMove to (20, 10), then MouseUp at (20, 10). Under the present lines the three events have m_fShift true, false and false. With HeldKeys the move finds the press directly before it and gets true, and the release finds the move and gets true as well. If the script then calls MouseMove to (30, 10), the walk meets the release first, so that move has m_fShift false, which is what it has today.

A second example is a Control press followed by Wheel with an iDelta of 120 and then a release. Today the wheel event has m_fControl false, and so has the release. Afterwards both have it true, and the point, the window and the delta stay as passed. A right click between press and release is treated the same way, because its messages can report held keys too and the person has not let go of Control.

With this rule ClickAt no longer needs its special path. It queues the press and then calls MouseUp, which finds that press as the last event and copies its flags. The result is the same pair of events as before for every combination of the two arguments. The old comment would become false, since MouseUp now does supply the keys, so I replace it with one that says where they come from.

Drag starts with a MouseDown that has no flags, so its moves and its release find a press without keys and carry neither, even if an earlier press in the script held Shift. I note that next to the call, because it is now a consequence of the rule and no longer of missing parameters. Existing tests that use Drag, Wheel, RightClickAt or MouseMove do so without pressing with Shift or Control first, so their events should stay the same. I still have to check whether any test presses with a key and then relies on a plain move or release.

A test should take events back with NextInput and compare m_fShift and m_fControl. It should cover a press with each key followed by a move, a wheel turn, a right click and a release, and then a move after the release that carries neither. It should also queue a Key with Shift between an unmodified press and a move, and expect the move to have no Shift. Finally, a ClickAt with both keys should still give a press and a release that agree, and a Drag should still give events without keys.

@@ -3,8 +3,49 @@
  * while it is built. The mouse methods all go through Mouse, while the menu methods fill an event
  * themselves because they carry a code and no point. Calls return the object, so they chain, and
  * their order is the order of the events.
+ *
+ * Shift and Control given to a press stay held for the moves, wheel turns and right clicks after
+ * it, up to and including its release. HeldKeys reads them back from the queue.
  */
 #include "wininput.h"
+
+namespace
+{
+// The modifier keys that a mouse event carries.
+struct SHeldKeys
+{
+    bool m_fShift = false;
+    bool m_fControl = false;
+};
+
+// The keys that the next mouse event carries when it follows the given events: those of the press
+// that is still open, or none when the left button is up.
+SHeldKeys HeldKeys(std::deque<SInputEvent> const& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    {
+        switch (it->m_eKind)
+        {
+        case SInputEvent::eMouseDown:
+        // These got their keys from here when they were queued, so the walk need not go on to
+        // the press.
+        case SInputEvent::eMouseMove:
+        case SInputEvent::eWheel:
+        case SInputEvent::eRightClick:
+            return SHeldKeys{it->m_fShift, it->m_fControl};
+        // Each of these leaves the left button up.
+        case SInputEvent::eMouseUp:
+        case SInputEvent::eDoubleClick:
+        case SInputEvent::eClick:
+            return SHeldKeys{};
+        // The rest says nothing about the button; the Shift of an eKey belongs to that key alone.
+        default:
+            break;
+        }
+    }
+    return SHeldKeys{};
+}
+} // namespace
 
 CScriptedInput& CScriptedInput::Mouse(SInputEvent::EKind eKind, SPoint pt, TWndHandle hWnd,
                                       int iDelta, bool fShift, bool fControl)
@@ -27,20 +68,22 @@
 
 CScriptedInput& CScriptedInput::MouseMove(SPoint pt, TWndHandle hWnd)
 {
-    return Mouse(SInputEvent::eMouseMove, pt, hWnd);
+    SHeldKeys const keys = HeldKeys(m_events);
+    return Mouse(SInputEvent::eMouseMove, pt, hWnd, 0, keys.m_fShift, keys.m_fControl);
 }
 
 CScriptedInput& CScriptedInput::MouseUp(SPoint pt, TWndHandle hWnd)
 {
-    return Mouse(SInputEvent::eMouseUp, pt, hWnd);
+    SHeldKeys const keys = HeldKeys(m_events);
+    return Mouse(SInputEvent::eMouseUp, pt, hWnd, 0, keys.m_fShift, keys.m_fControl);
 }
 
 CScriptedInput& CScriptedInput::ClickAt(SPoint pt, TWndHandle hWnd, bool fShift, bool fControl)
 {
     MouseDown(pt, hWnd, fShift, fControl);
-    // Calls Mouse directly because MouseUp takes no Shift or Control, and the release must carry
-    // the same keys as the press.
-    return Mouse(SInputEvent::eMouseUp, pt, hWnd, 0, fShift, fControl);
+    // The release must carry the same keys as the press; MouseUp takes them from the press just
+    // queued.
+    return MouseUp(pt, hWnd);
 }
 
 CScriptedInput& CScriptedInput::DoubleClickAt(SPoint pt, TWndHandle hWnd)
@@ -52,13 +95,17 @@
 
 CScriptedInput& CScriptedInput::RightClickAt(SPoint pt, TWndHandle hWnd)
 {
-    return Mouse(SInputEvent::eRightClick, pt, hWnd);
+    // The left button may be down meanwhile, with its keys still held.
+    SHeldKeys const keys = HeldKeys(m_events);
+    return Mouse(SInputEvent::eRightClick, pt, hWnd, 0, keys.m_fShift, keys.m_fControl);
 }
 
 CScriptedInput& CScriptedInput::Drag(SPoint from, SPoint to, TWndHandle hWnd, int iSteps)
 {
     // With a count below 1 the loop would queue no move at all.
     iSteps = iSteps < 1 ? 1 : iSteps;
+    // Pressed without Shift or Control, so the moves and the release carry neither, whatever an
+    // earlier press held.
     MouseDown(from, hWnd);
     // Multiplying before dividing makes the last move land exactly on the end: 10 to 15 in 2 steps
     // gives 12, then 15.
@@ -71,7 +118,8 @@
 
 CScriptedInput& CScriptedInput::Wheel(SPoint pt, int iDelta, TWndHandle hWnd)
 {
-    return Mouse(SInputEvent::eWheel, pt, hWnd, iDelta);
+    SHeldKeys const keys = HeldKeys(m_events);
+    return Mouse(SInputEvent::eWheel, pt, hWnd, iDelta, keys.m_fShift, keys.m_fControl);
 }
 
 CScriptedInput& CScriptedInput::MouseLeave()
